The WriteReg tests mostly check its work by reading it back through ReadReg, which takes data as text and drops the type. The stored type and bytes are checked for LoginName alone, so a missing NUL or a wrong type on another value would pass unnoticed. I want the tests to check what the registry holds after a write: for the values first written, for a value written over one of another type, and after a write that fails midway. They should also check that reading changes nothing stored, and that name lookups agree with the registry's own.

WriteReg promises to write each pair as a string value, and a string value in this registry is REG_SZ data that ends with its NUL. The test that writes four values checks that form for LoginName only. It opens the key by hand, queries the value, and compares the type with REG_SZ and the data with the three bytes of "li" and its NUL. CertLogin, Empty and Chinese are compared only after they have come back through ReadReg.

ReadReg is a weak witness for this. It fills a map of names to texts, so the type is lost, and it takes the data up to the first NUL, so anything after that is lost too. The test of lengths and types shows the effect: a binary Blob comes back as "ab", and a NoNul value of 300 characters comes back whole although it is stored without a terminator. Two different stored forms can therefore give the same map.

Take CertLogin, written as "Y". If it were stored as the single byte "Y" with no NUL, ReadReg would still answer "Y" and the comparison with written would still pass. With the stored form checked, the expected pair is REG_SZ with the two bytes "Y" and NUL, so the one-byte form fails. Empty is the sharper case: its expected data is one NUL byte, which the map cannot tell apart from no bytes at all.

The cause is practical. Looking at a stored value takes a handle, an open, a query, a close and two comparisons, which is about ten lines for one name. Nobody repeats that for four names, let alone in other tests. The fixture already has SetRaw for putting a value of any type in place, so the natural counterpart is a fixture method that reads one value's type and bytes straight from the registry.

I make that method, GetRaw, return an optional pair of type and data. A pair compares and prints in gtest without extra code, so one EXPECT_EQ covers both halves and a failure shows both. The optional is empty when the query answers ERROR_FILE_NOT_FOUND, because "there is no such value" is an answer that some cases need to assert. Any other failing result is reported by an expectation inside the method, so it cannot pass for a missing value.

A small companion, StringValue, builds the pair that a text should have once stored: REG_SZ and the text with a NUL appended. That states WriteReg's rule in one place. I keep the LoginName expectation with its literal three bytes next to the loop over written, so that the rule itself is also checked against bytes spelled out by hand and not only against the companion.

I considered enumerating the whole key with RegEnumValue and comparing a full list. It would also catch unexpected extra values, but the ReadReg comparisons with whole maps already cover which names exist. A query by name matches the call that the test makes today, so that check survives in the same form, and it also lets a test ask for a name in a different case, which an enumeration cannot do.

That last point matters for the name lookup test. FindRegValue is documented to find a name as the registry finds it, yet the loop over the cases asks only FindRegValue and RegValueText. With GetRaw, each case can put the same question to the registry. For "CERTLOGIN" both sides should give "N", and for "\x81\x61x", where a trail byte differs by what looks like letter case, both should find nothing. If one side's folding ever drifts from the other's, the loop will say so.

Overwriting deserves a case of its own. Suppose Count holds the REG_DWORD bytes 07 00 00 00 and WriteReg is given "12" for it. The result must be REG_SZ with "12" and its NUL. If the old type stayed, ReadReg would still answer "12", so a check through the map would miss it. I write an empty text over a binary value in the same call, and leave a third, binary value out of the call to show that its type and all five bytes stay.

The failed write has a similar gap. The existing expectation shows that only A is there afterwards, which says nothing about values that were there before. I seed A, B and C with non-string values and make the write of B fail under a 4096-byte file limit, since its text is 8000 characters long. A must then be the string "1", while B must keep its binary data and C its number. This follows from WriteReg stopping at the first value it cannot write, and from each change replacing the registry file through a temporary one.

In the existing failed write case I also check A's stored form and ask directly that B and C are absent. In the length and type test I check NoNul, Count and Blob again after the read, with their original types and bytes. Blob is the telling one: its text reads as "ab", but the registry must still hold the full five bytes, because reading a value as a text must not shorten what is stored.

One detail differs from the open-coded version. It uses ASSERT_EQ on the open, which ends the test at once, but gtest does not allow that in a method that returns a value. GetRaw therefore uses EXPECT_EQ on the open and returns an empty optional when there is no handle. The test still fails, and the comparison that follows fails as well, so nothing is loosened. The handle is closed before the result is examined, so no outcome of the query leaks it.

The library itself needs no change, since each expectation follows from the contracts of WriteReg, ReadReg and the registry calls. The only other need is three standard headers, for the optional, the string and the pair. In the loop over the cases, the comparison of the stored pair sits in a braced if, because a bare if in front of a gtest macro can draw a dangling-else warning from some compilers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tests/support/filesizelimit.h"
@@ -33,6 +36,26 @@
     platform::RegCloseKey(opened);
   }
 
+  // A value as the registry holds it: its type and its bytes.
+  using RawValue = std::pair<platform::DWORD, std::string>;
+
+  // What a text is stored as: a string value with its NUL.
+  static RawValue StringValue(const std::string& text) { return RawValue(platform::REG_SZ, text + '\0'); }
+
+  // Reads a value of any type straight from the registry; nothing when the key has no such value.
+  std::optional<RawValue> GetRaw(const char* key, const char* name) {
+    platform::HKEY opened = nullptr;
+    EXPECT_EQ(platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, platform::KEY_READ, &opened),
+              platform::ERROR_SUCCESS);
+    if (opened == nullptr) return std::nullopt;
+    RawValue value;
+    const platform::LONG result = platform::RegQueryValueEx(opened, name, &value.first, &value.second);
+    platform::RegCloseKey(opened);
+    if (result == platform::ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(result, platform::ERROR_SUCCESS) << name;
+    return value;
+  }
+
   testsupport::TempDir dir_;
   std::string file_;
 };
@@ -42,15 +65,10 @@
       {"LoginName", "li"}, {"CertLogin", "Y"}, {"Empty", ""}, {"Chinese", "\xC0\xEE\x5C"}};
   EXPECT_TRUE(WriteReg(HKEY_LOCAL_MACHINE, kUserKey, written));
   // Stored as string values with their NUL.
-  std::string data;
-  platform::DWORD type = 0;
-  platform::HKEY key = nullptr;
-  ASSERT_EQ(platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUserKey, 0, platform::KEY_READ, &key),
-            platform::ERROR_SUCCESS);
-  EXPECT_EQ(platform::RegQueryValueEx(key, "LoginName", &type, &data), platform::ERROR_SUCCESS);
-  platform::RegCloseKey(key);
-  EXPECT_EQ(type, platform::REG_SZ);
-  EXPECT_EQ(data, std::string("li\0", 3));
+  EXPECT_EQ(GetRaw(kUserKey, "LoginName"), RawValue(platform::REG_SZ, std::string("li\0", 3)));
+  for (const auto& [name, text] : written) {
+    EXPECT_EQ(GetRaw(kUserKey, name.c_str()), StringValue(text)) << name;
+  }
 
   RegistryValues read = {{"Stale", "x"}};
   EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kUserKey, read));
@@ -61,6 +79,21 @@
   EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kUserKey, read));
   EXPECT_EQ(read.size(), 5u);
   EXPECT_EQ(read["LoginName"], "wang");
+  EXPECT_EQ(GetRaw(kUserKey, "LoginName"), StringValue("wang"));
+  EXPECT_EQ(GetRaw(kUserKey, "CertLogin"), StringValue("Y"));
+}
+
+// A value written over one of another type becomes a string; one that is not written keeps its
+// type and its bytes.
+TEST_F(RegistryUtilTest, WritingTurnsAValueOfAnotherTypeIntoAString) {
+  const RawValue blob(platform::REG_BINARY, std::string("ab\0cd", 5));
+  SetRaw(kUserKey, "Count", platform::REG_DWORD, std::string("\x07\0\0\0", 4));
+  SetRaw(kUserKey, "Flags", platform::REG_BINARY, std::string("\x01\x02\xff", 3));
+  SetRaw(kUserKey, "Blob", blob.first, blob.second);
+  EXPECT_TRUE(WriteReg(HKEY_LOCAL_MACHINE, kUserKey, {{"Count", "12"}, {"Flags", ""}}));
+  EXPECT_EQ(GetRaw(kUserKey, "Count"), StringValue("12"));
+  EXPECT_EQ(GetRaw(kUserKey, "Flags"), StringValue(""));
+  EXPECT_EQ(GetRaw(kUserKey, "Blob"), blob);
 }
 
 TEST_F(RegistryUtilTest, AMissingKeyLeavesTheMapUntouched) {
@@ -86,6 +119,11 @@
   EXPECT_EQ(read["NoNul"], std::string(300, 'n'));
   EXPECT_EQ(read["Count"], "\x07");
   EXPECT_EQ(read["Blob"], "ab");  // taken as a text: up to its first NUL
+
+  // Reading leaves the stored values as they were set.
+  EXPECT_EQ(GetRaw(kUserKey, "NoNul"), RawValue(platform::REG_SZ, std::string(300, 'n')));
+  EXPECT_EQ(GetRaw(kUserKey, "Count"), RawValue(platform::REG_DWORD, std::string("\x07\0\0\0", 4)));
+  EXPECT_EQ(GetRaw(kUserKey, "Blob"), RawValue(platform::REG_BINARY, std::string("ab\0cd", 5)));
 }
 
 // A value is found as the registry finds it, whatever the case of the name as written and as
@@ -109,6 +147,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RegValueText(read, c.name), c.text) << c.name;
     EXPECT_EQ(FindRegValue(read, c.name) != nullptr, *c.text != '\0') << c.name;
+    // The registry itself answers the same for that name.
+    const std::optional<RawValue> stored = GetRaw(kUserKey, c.name);
+    EXPECT_EQ(stored.has_value(), *c.text != '\0') << c.name;
+    if (stored) {
+      EXPECT_EQ(*stored, StringValue(c.text)) << c.name;
+    }
   }
   EXPECT_EQ(read, (RegistryValues{{"INSTALLPATH", "/opt/qv/"}, {"certLogin", "N"}, {"\x81\x41x", "gbk"}}));
 }
@@ -131,6 +175,26 @@
   RegistryValues read;
   EXPECT_TRUE(ReadReg(HKEY_LOCAL_MACHINE, kUserKey, read));
   EXPECT_EQ(read, (RegistryValues{{"A", "1"}}));
+  EXPECT_EQ(GetRaw(kUserKey, "A"), StringValue("1"));
+  EXPECT_FALSE(GetRaw(kUserKey, "B").has_value());
+  EXPECT_FALSE(GetRaw(kUserKey, "C").has_value());
+}
+
+// The value a write fails at, and those after it, stay as they were stored before.
+TEST_F(RegistryUtilTest, AFailedWriteLeavesTheOlderValuesItDidNotReplace) {
+  const RawValue count(platform::REG_DWORD, std::string("\x07\0\0\0", 4));
+  const RawValue blob(platform::REG_BINARY, std::string("ab\0cd", 5));
+  SetRaw(kUserKey, "A", count.first, count.second);
+  SetRaw(kUserKey, "B", blob.first, blob.second);
+  SetRaw(kUserKey, "C", count.first, count.second);
+  {
+    testsupport::FileSizeLimit limit(4096);
+    EXPECT_FALSE(
+        WriteReg(HKEY_LOCAL_MACHINE, kUserKey, {{"A", "1"}, {"B", std::string(8000, 'b')}, {"C", "3"}}));
+  }
+  EXPECT_EQ(GetRaw(kUserKey, "A"), StringValue("1"));
+  EXPECT_EQ(GetRaw(kUserKey, "B"), blob);
+  EXPECT_EQ(GetRaw(kUserKey, "C"), count);
 }
 
 TEST_F(RegistryUtilTest, AKeyThatCannotBeMadeAnswersFalse) {
